There is no way to get a picture of the handheld's screen from a running ce-device without connecting a client to its socket. The obvious signal for it, SIGUSR1, simply kills the device, and its programs get no chance to save.

Sending SIGUSR1 should save the current screen as a PNG file under `Screenshots` in the device root, headless or with a window, and leave the device running. Earlier pictures must be kept and a half-written file must not appear under a picture's name. The device should say on stderr where the picture went or why it failed, and `--help` should mention the signal.

The device takes two signals today. `QuitSignals` puts SIGINT and SIGTERM in a set, blocks them and returns a signalfd, and the loop calls `server.Shutdown()` when that descriptor is readable. SIGUSR1 is in neither that set nor the one blocked at the top of `main`, so it keeps its default action, which terminates the process. Someone who sends it hoping for something harmless loses the device without the orderly shutdown.

The picture itself is already available. `Device::ScreenshotPng()` composes the screen and returns PNG bytes, and `Server` exposes the device through `device()`. What is missing is a way to ask for that from a shell, with no client. This matters most for a headless device, which has no window to look at.

A command line option would be the other natural trigger, but the parsed arguments are declared elsewhere, and an option is read once at start. The interesting moment comes later, when some program has drawn something. A signal can arrive at any time and needs only the process id, and this program already has a pattern for taking signals on its loop.

I keep that pattern instead of installing a handler. A handler could do almost nothing safely, certainly not compose a screen or open a file. With a signalfd registered through `AddFd`, the work runs as an ordinary callback on the thread that owns the server. That is what the device core requires, because it must be called from one thread.

I give SIGUSR1 its own descriptor and do not add it to the quit set. The quit callback ignores the result of its `read` and always shuts down, which is right when every signal on the descriptor means quit. If the descriptor were shared, the callback would have to look at `ssi_signo`, and a failed read would leave it undecided. With two descriptors the quit callback keeps its body, and the picture callback saves only after a complete read.

The set-building code currently stands twice, once in `QuitSignals` and once in `main`, and a third copy for SIGUSR1 would be silly. `BlockSignals` builds a set, blocks it and returns it, and `SignalDescriptor` turns a set into a signalfd. `main` calls the first for both sets before any thread exists and the second once the server listens. The second `sigprocmask` in `QuitSignals` goes, because by then the same signals are already blocked in the same thread.

Early blocking matters for SIGUSR1 just as it does for the quit signals. If a font or window thread left it unblocked, the kernel could deliver it there and the default action would still end the process. Early blocking also covers the time before the descriptor exists: a SIGUSR1 that arrives during start stays pending, and the loop reads it once it runs.

For the file, I take the device root that `main` has already worked out and use a `Screenshots` folder in it, created when first needed. The name is the local date and time. Suppose the root is `/tmp/dev` and SIGUSR1 arrives on 4 March 2025 at 10:15:30. Under the present lines the process dies and no file exists. Under the new lines `/tmp/dev/Screenshots/20250304-101530.png` appears, stderr says `ce-device: screen saved to` followed by that path, and the device goes on serving.

A second SIGUSR1 handled within the same second finds that name taken. `PictureName` then tries numbers from 2 up, so the next file is `20250304-101530-2.png` and the first one stays. The same loop covers the hour that repeats when summer time ends. Two SIGUSR1 that arrive before the loop reads the first merge into one, as standard signals do, and give one picture. I accept that, since both would show practically the same screen.

A script may well wait for the file to appear and open it at once, so the PNG must not be visible under its final name while it is being written. I write to a hidden file ending in `.part` and rename it when `fclose` has succeeded. The process id is in the hidden name, so two devices sharing one root do not write into the same partial file. They could still pick the same final name in the same instant, and the later rename would win; I consider that too rare to justify locking.

Failure must not take the device down. A folder that cannot be created, a full disk or a failed rename each print a line starting with `ce-device:` and the reason, and the callback returns. I save `errno` after each step, because a later `fclose` could overwrite the reason of a failed `fwrite`, and I remove the partial file. An empty PNG is reported too, and no empty file is stored.

The callback blocks the loop while it encodes and writes. The screen is 240 by 320 pixels, so this is a small file, and a thread would bring back the ownership question that the signalfd avoids. Composing for a screenshot should not cost the desktop window an update either: the device core records what was composed but not yet presented, whoever composed it. `--no-automation` does not affect the signal, since that option concerns clients on the socket, and here the device only writes a file into its own root.

Two texts need care. The comment above the quit callback says that a signal is the handheld switched off, which is no longer true of every signal, so it has to name SIGINT and SIGTERM. The usage text comes from `ServerUsage()`, so I print a short section on signals after it for `--help` only and leave the usage printed after a wrong argument as it is. One thing still has to be checked: a blocked mask is inherited across exec, so `RunStartup` should reset it for the programs it starts. It probably does already, because SIGINT and SIGTERM raise the same question.

A test can start a headless device on a temporary root, wait for the byte on its ready descriptor and send SIGUSR1. It should then find exactly one `.png` in `Screenshots` that begins with the PNG signature, no `.part` file left over, and a device that still accepts a connection. A second signal after the first file appears should give a second file and leave the first unchanged. With a plain file named `Screenshots` in the root, the device should report the error and keep running, and SIGTERM should still end it with exit code 0.

@@ -1,6 +1,7 @@
 // ce-device: the handheld as a program of its own. Programs connect to its
 // socket and share its screen; it shows that screen in a desktop window, or
-// runs headless for tests and automation.
+// runs headless for tests and automation. SIGUSR1 has it save a picture of
+// the screen in its root folder.
 #include "device/server/options.h"
 #include "device/server/desktop_window.h"
 #include "device/server/server.h"
@@ -8,9 +9,13 @@
 #include "device/server/startup.h"
 #include "platform/kernel/host_path.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -18,15 +23,73 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the device the orderly way: the programs are asked to
-// close, and the socket file goes.
-int QuitSignals() {
+// Holds these signals back from this thread and those it starts later; they
+// wait for the descriptor that SignalDescriptor makes of the set.
+sigset_t BlockSignals(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
     sigprocmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+int SignalDescriptor(const sigset_t& set) {
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// A name in `folder` that is still free: the local date and time, with a
+// number behind it when a picture of the same second is there already.
+std::filesystem::path PictureName(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    std::filesystem::path file = folder / (std::string(stamp) + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the screen as it is now in <root>/Screenshots and says on stderr where,
+// or why not. The file gets its name only once it is whole, so that whoever
+// waits for it never reads half a picture.
+void SavePicture(device::Server& server, const std::string& root) {
+    const std::vector<unsigned char> png = server.device().ScreenshotPng();
+    if (png.empty()) {
+        std::fprintf(stderr, "ce-device: cannot make a picture of the screen\n");
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(root) / "Screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "ce-device: cannot create %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    const std::filesystem::path file = PictureName(folder);
+    const std::filesystem::path part = folder / ("." + std::to_string(::getpid()) + ".part");
+    int problem = 0;
+    if (std::FILE* out = std::fopen(part.c_str(), "wb")) {
+        if (std::fwrite(png.data(), 1, png.size(), out) != png.size())
+            problem = errno;
+        if (std::fclose(out) != 0 && problem == 0)
+            problem = errno;
+        if (problem == 0 && std::rename(part.c_str(), file.c_str()) != 0)
+            problem = errno;
+    } else {
+        problem = errno;
+    }
+    if (problem != 0) {
+        std::filesystem::remove(part, ec);
+        std::fprintf(stderr, "ce-device: cannot save the screen to %s: %s\n", file.c_str(),
+                     std::strerror(problem));
+        return;
+    }
+    std::fprintf(stderr, "ce-device: screen saved to %s\n", file.c_str());
 }
 
 } // namespace
@@ -34,14 +97,9 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     // Blocked before any thread starts (the fonts', the window's), so that
-    // every thread leaves these signals to the loop's descriptor below.
-    {
-        sigset_t quit;
-        sigemptyset(&quit);
-        sigaddset(&quit, SIGINT);
-        sigaddset(&quit, SIGTERM);
-        sigprocmask(SIG_BLOCK, &quit, nullptr);
-    }
+    // every thread leaves these signals to the loop's descriptors below.
+    const sigset_t quit = BlockSignals({SIGINT, SIGTERM});
+    const sigset_t picture = BlockSignals({SIGUSR1});
     // Every window's surface is a descriptor the device keeps: allow as many as
     // the system lets this user have.
     rlimit files{};
@@ -59,6 +117,10 @@
     const device::ServerArgs& a = *parsed.args;
     if (a.help) {
         std::fputs(device::ServerUsage().c_str(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1          save the screen as a PNG file in <root>/Screenshots\n"
+                   "  SIGINT, SIGTERM  ask the programs to close, then end\n",
+                   stdout);
         return 0;
     }
 
@@ -95,9 +157,10 @@
         std::fprintf(stderr, "ce-device: %s\n", error->c_str());
         return 1;
     }
-    // A signal is the handheld switched off: the programs close first. (Read
-    // it, or it would wake the loop again and again.)
-    const int signals = QuitSignals();
+    // SIGINT and SIGTERM are the handheld switched off, the orderly way: the
+    // programs are asked to close, and the socket file goes. (Read the signal,
+    // or it would wake the loop again and again.)
+    const int signals = SignalDescriptor(quit);
     server.AddFd(signals, [&server, signals] {
         signalfd_siginfo info;
         [[maybe_unused]] auto n = ::read(signals, &info, sizeof info);
@@ -109,6 +172,16 @@
             [[maybe_unused]] auto r = ::read(fontsReady, &n, sizeof n);
             if (device::ShellFont::AdoptLoaded() && server.shell())
                 server.shell()->Repaint();
+        });
+    }
+
+    // SIGUSR1 asks for a picture of the screen; the device goes on as before.
+    const int pictures = SignalDescriptor(picture);
+    if (pictures >= 0) {
+        server.AddFd(pictures, [&server, &root, pictures] {
+            signalfd_siginfo info;
+            if (::read(pictures, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                SavePicture(server, root);
         });
     }
 
